The PluginManager tests work only with the weave library and copies of it. They never ask the manager to add the plug-ins built into the host, although that is a public way to register types. Please cover it:

- the three built-in types are registered, described and creatable under a given name
- they are absent until asked for
- asking twice is refused with a message and changes nothing
- they live beside a loaded library or folder, and survive a folder that fails
- one of them can be unregistered and registered again without disturbing the others

Existing checks stay as they are.

The comment at the top says what these tests work on: each one builds its own manager and loads the built weave library or copies of it from a TempDir. That library registers one type, qvShotWeave. PluginManager has another public way to gain types, addHostPlugins, which registers BitmapBuffer, UVWGenProjection and TexBitmap as one more library. By the file's own account, nothing here exercises it.

The gap matters for more than completeness. With only the weave library, a manager in these tests typically holds a single type. Code that dropped all of a library's types when asked to drop one, or that lost existing types when a later folder load failed, could pass such tests. The built-in plug-ins give three types from one source, with no file on disk, so they exercise the manager's bookkeeping in a way the weave library cannot.

The contract I rely on is the one PluginManager declares. addHostPlugins returns false, with a message, when the built-in types are registered already or when a loaded library defines one of them. I can test the first case directly. The second needs a library that defines, say, BitmapBuffer, and the weave library does not, so I leave that case out of the request rather than invent a fixture for it.

The first decision is how to compare names. The contract does not say whether typeNames returns names in registration order or sorted. Comparing directly with a list in one order would make a test depend on something nobody promises. I therefore add a small helper, sortedTypeNames, which takes a copy of the names, sorts it and returns it. The manager itself is not touched, and the new tests check which types are present rather than how they are arranged.

Sorting makes the expected lists easy to state. For the built-in plug-ins alone the list is BitmapBuffer, TexBitmap, UVWGenProjection. With the weave library as well, qvShotWeave comes last, because std::string compares characters by value and lower-case q comes after the upper-case letters. I keep both lists as constants next to the helper, since several tests need them, and a comment records the reason for the position of qvShotWeave. A duplicate registration would also show up, because the comparison covers the whole vector and not just membership.

An alternative is std::find for each expected name. That would prove that the types are there, but it would not notice a fourth, unexpected type or the same type registered twice. The full comparison is stricter and no longer to write, so I prefer it wherever the test controls everything that gets loaded.

The basic case starts from an empty manager and calls addHostPlugins. The sorted names must equal the three types. Then, for each type, findDesc must return a descriptor whose getName matches, and registeredParameters must know that descriptor. The last check matters because a descriptor that is found but never recorded with the host library would be of little use to a scene loader that feeds parameters. I put SCOPED_TRACE in the loop so that a failure says which type caused it.

The refusal case loads the weave library first and adds the built-in plug-ins second, which also shows that a library already present does not get in the way. The names are then the four expected ones. A second addHostPlugins must return false, leave a non-empty message, and change neither the names nor the TexBitmap descriptor nor its recorded parameters. I clear error before that second call, so the message has to come from the refusal itself.

I deliberately check only that a message exists, not what it says. The wording for this case is not part of the declared contract, and there is no file path to blame. That makes one sentence of the opening comment untrue, namely that every failure message checked here starts with the path that caused it. The comment has to name the exception, and its description of what the tests load has to include the built-in plug-ins.

For folders I want both outcomes in one manager. The built-in plug-ins go in first. Then a folder holding a vray_broken file with the text garbage must fail, and the names must still be exactly the three built-in types. Next, a folder holding one copy of the weave library must load, giving four names. Doing the failure first is the more demanding order, because the successful load then also proves that the manager is still usable after it. Both TempDirs are declared before the manager, so the manager, and with it any library it holds, is destroyed before the folders are removed.

Instance creation needs two things. With only the weave library loaded, the present test already checks that create returns null for qvNoSuchTexture and for an empty name. TexBitmap belongs there too: it is a real type, but it must stay unknown until addHostPlugins has been called. Under the new lines, create("TexBitmap", "w") on that manager must give null, which would catch a manager that registered the built-in plug-ins on its own. The separate new test adds them and creates one instance of each type. For TexBitmap the requested name is my_TexBitmap, and getPluginName must return exactly that, while the instance and its plug-in must both point to the descriptor that findDesc returns.

I do not ask these instances for particular interfaces. Which interfaces a bitmap buffer or a UVW generator offers is a matter for those plug-ins rather than for the manager, and guessing interface IDs here would tie these tests to details they do not own. The name and the descriptor are what the manager is responsible for, so those are what I pin down. Each instance lives only for one pass of the loop, so it is deleted before the manager, as PluginInstance requires.

The last case is unregistering one type out of several. Starting from the three built-in types, unregisterPlugin on the TexBitmap descriptor must return 1 and leave exactly BitmapBuffer and UVWGenProjection. Registering the same descriptor again must return 1 and restore all three names. Those return values follow the rule the manager's callbacks already obey for the weave descriptor: 1 when an entry is actually removed or added. Restoring the type also leaves the manager in its normal state before it is destroyed.

No new include is needed. std::sort comes from the algorithm header, which the file already uses, and everything else is declared by the manager, the plug-in framework or the parameter header. One thing still has to be checked when building: the test target must link the code behind addHostPlugins. It probably does, since that is a member of the class under test. The existing checks keep their expectations, and the new tests each build their own manager in the same way as the others.

@@ -1,10 +1,12 @@
 /*
  * Tests PluginManager, which loads V-Ray plug-in libraries by path or by folder, keeps the
  * descriptor types they register, creates named instances of those types and drops the
- * registrations again. Each test builds its own manager and loads either the built weave library
- * or copies of it placed in a TempDir of its own. The tests then check typeNames, findDesc, create
- * and registeredParameters, the last showing what the host library recorded when a descriptor
- * registered. Every failure message checked here starts with the path that caused it.
+ * registrations again. Each test builds its own manager and loads the built weave library, copies
+ * of it placed in a TempDir of its own, the plug-ins built into the host, or some of these
+ * together. The tests then check typeNames, findDesc, create and registeredParameters, the last
+ * showing what the host library recorded when a descriptor registered. Every failure message
+ * checked here starts with the path that caused it, except that of addHostPlugins, which has no
+ * path to name.
  */
 #include "plugin_manager.h"
 
@@ -42,6 +44,19 @@
 // An empty part is found at position 0, so it is always contained.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The types of the plug-ins built into the host, in the order sortedTypeNames gives.
+const std::vector<std::string> kHostTypes = {"BitmapBuffer", "TexBitmap", "UVWGenProjection"};
+// The same with the weave library's type, which is last as upper case sorts before lower case.
+const std::vector<std::string> kHostAndWeaveTypes = {"BitmapBuffer", "TexBitmap",
+                                                     "UVWGenProjection", "qvShotWeave"};
+
+// The host plug-in tests check which types are registered, not the order typeNames lists them in.
+std::vector<std::string> sortedTypeNames(const PluginManager& manager) {
+  std::vector<std::string> names = manager.typeNames();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A folder of its own per test, removed with everything in it.
@@ -159,6 +174,38 @@
   EXPECT_EQ(manager.typeNames().size(), 1u);
 }
 
+TEST(PluginManagerLoading, HostPluginsRegisterTheirTypes) {
+  PluginManager manager;
+  std::string error;
+  ASSERT_TRUE(manager.addHostPlugins(&error)) << error;
+  EXPECT_EQ(sortedTypeNames(manager), kHostTypes);
+  for (const std::string& type : kHostTypes) {
+    SCOPED_TRACE(type);
+    PluginDesc* desc = manager.findDesc(type);
+    ASSERT_NE(desc, nullptr);
+    EXPECT_STREQ(desc->getName(), type.c_str());
+    EXPECT_NE(registeredParameters(desc), nullptr);
+  }
+}
+
+TEST(PluginManagerLoading, HostPluginsTwiceAreRefusedAndKeepOneRegistration) {
+  PluginManager manager;
+  std::string error;
+  // A library loaded first does not stand in the way of the host plug-ins.
+  ASSERT_TRUE(manager.loadLibrary(kWeaveLibrary, &error)) << error;
+  ASSERT_TRUE(manager.addHostPlugins(&error)) << error;
+  EXPECT_EQ(sortedTypeNames(manager), kHostAndWeaveTypes);
+  PluginDesc* desc = manager.findDesc("TexBitmap");
+
+  error.clear();
+  EXPECT_FALSE(manager.addHostPlugins(&error));
+  // No file is at fault, so only the presence of a message is checked.
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(sortedTypeNames(manager), kHostAndWeaveTypes);
+  EXPECT_EQ(manager.findDesc("TexBitmap"), desc);
+  EXPECT_NE(registeredParameters(desc), nullptr);
+}
+
 // Three kinds of file are refused here: one that is missing, one that is text, and the host
 // library, which loads but lacks getLibDesc.
 TEST(PluginManagerLoading, FilesThatAreNoPluginLibraryNameTheirPath) {
@@ -225,6 +272,24 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "qvShotWeave"), names.end());
 }
 
+TEST(PluginManagerFolders, HostPluginsStayBesideAFolder) {
+  TempDir good;
+  good.copyOfWeave("vray_weave" QV_MODULE_SUFFIX);
+  TempDir broken;
+  broken.write("vray_broken" QV_MODULE_SUFFIX, "garbage");
+  PluginManager manager;
+  std::string error;
+  ASSERT_TRUE(manager.addHostPlugins(&error)) << error;
+
+  // A folder that fails takes nothing away from the host plug-ins added before it.
+  EXPECT_FALSE(manager.loadDirectory(broken.path(), &error));
+  EXPECT_EQ(sortedTypeNames(manager), kHostTypes);
+
+  error.clear();
+  ASSERT_TRUE(manager.loadDirectory(good.path(), &error)) << error;
+  EXPECT_EQ(sortedTypeNames(manager), kHostAndWeaveTypes);
+}
+
 TEST(PluginManagerFolders, UnreadableFolderGivesAMessage) {
   TempDir dir;
   PluginManager manager;
@@ -280,6 +345,24 @@
   ASSERT_TRUE(manager.loadLibrary(kWeaveLibrary, &error)) << error;
   EXPECT_EQ(manager.create("qvNoSuchTexture", "w"), nullptr);
   EXPECT_EQ(manager.create("", "w"), nullptr);
+  // The host's own types are unknown too until addHostPlugins is called.
+  EXPECT_EQ(manager.create("TexBitmap", "w"), nullptr);
+}
+
+TEST(PluginManagerInstances, HostTypesCreateNamedInstances) {
+  PluginManager manager;
+  std::string error;
+  ASSERT_TRUE(manager.addHostPlugins(&error)) << error;
+  for (const std::string& type : kHostTypes) {
+    SCOPED_TRACE(type);
+    const std::string name = "my_" + type;
+    std::unique_ptr<PluginInstance> instance = manager.create(type, name);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(instance->plugin(), nullptr);
+    EXPECT_EQ(instance->desc(), manager.findDesc(type));
+    EXPECT_EQ(instance->plugin()->getPluginDesc(), instance->desc());
+    EXPECT_STREQ(instance->plugin()->getPluginName(), name.c_str());
+  }
 }
 
 TEST(PluginManagerRegistration, HostCallbacksKeepOneEntryPerDescriptor) {
@@ -303,6 +386,22 @@
 
   EXPECT_EQ(manager.registerPlugin(desc), 1);
   EXPECT_EQ(manager.findDesc("qvShotWeave"), desc);
+}
+
+// The host plug-ins are three types from one source, so dropping one must leave the other two.
+TEST(PluginManagerRegistration, UnregisteringOneHostTypeKeepsTheOthers) {
+  PluginManager manager;
+  std::string error;
+  ASSERT_TRUE(manager.addHostPlugins(&error)) << error;
+  PluginDesc* desc = manager.findDesc("TexBitmap");
+  ASSERT_NE(desc, nullptr);
+
+  EXPECT_EQ(manager.unregisterPlugin(desc), 1);
+  const std::vector<std::string> others = {"BitmapBuffer", "UVWGenProjection"};
+  EXPECT_EQ(sortedTypeNames(manager), others);
+
+  EXPECT_EQ(manager.registerPlugin(desc), 1);
+  EXPECT_EQ(sortedTypeNames(manager), kHostTypes);
 }
 
 TEST(PluginManagerRegistration, DestructorUnregistersTheLibrary) {
